When VECTORIZE runs on more than one stage, the stages start from the same place in the shared point pool after an init. Stages that ask for the same number of points therefore triangulate the same points, and stacking the effect only repeats one layout.

After an init, the stages should start well apart in the pool, with stages 0 and 1 as far apart as the pool allows. Stage 0 should start where it does today. Areas with few pixels must keep working, and the way a window moves from build to build should stay unchanged.

The init builds one shared point pool and then prepares a state for each stage in a single loop. That loop passes the same `limit` for every stage and never touches the cursor, so nothing in it tells one stage from another. A fresh state should come with its cursor at zero, which I still want to confirm in `pe_mesh_state_alloc`. If so, all the stages open their window at the first pool point.

The cursor moves by `n / 8` after each build, and that step depends on the point count alone. Two stages that draw the same count and build equally often therefore stay in step for as long as they run. The effect passes its own stage number and count to `pe_vectorize_mesh`, so a user can stack the effect and get one triangle layout twice, with at most the colours and the cuts made by colour differing.

The init is the right place for the remedy, because it is where the pool size and the stage number are both known. Adding an offset inside the build would also work, but the build receives a state and a pool, not a stage number. Drawing a random start is another possibility, but it would take extra values from the calling thread's sequence, and it could still put two stages close together. A fixed spread is reproducible and costs one multiplication and one division per stage.

I space the starts by quarters of the pool, but not in stage order. With plain order, stages 0 and 1 would be only a quarter apart, and large windows would overlap heavily. The order 0, 2, 1, 3 puts stages 0 and 1 half a pool apart, and stages 2 and 3 as well. Two windows half a pool apart have no point in common as long as neither is longer than half the pool. Startup passes a limit of 1000, so with a full pool of 2048 points each of those pairs begins with separate points.

Take a full pool and a count of 800. Today each stage begins at cursor 0 and reads pool points 0 to 799, so the four layouts are equal. With the spread, stages 0 to 3 begin at 0, 1024, 512 and 1536. Stage 1 then reads 1024 to 1823 and shares nothing with stage 0. After one build, each cursor has moved on by 100, so stage 0 is at 100 and stage 1 at 1124, still 1024 apart.

A small area works the same way. A pool of 100 points gives starts of 0, 50, 25 and 75. The highest quarter is 3, so a start is always below the pool count and is a valid index. A window that starts late in the pool runs into the repeated points after its end, as a window that has moved there already has to. With fewer than four points some starts coincide, which I accept. Likewise, a window that takes the whole pool holds the same points from any start, so such stages still look alike.

The spread holds only while stages move alike. Stages with different counts, or stages that build at different rates, drift against each other and can meet at times. I leave that alone, because preventing it would mean changing how windows move, and the comment at the cursor step should state the condition. The table has exactly four entries, so a `static_assert` ties it to `pe_mesh_stages`. The cursor has to be set after the allocation of each state, and only when that allocation succeeds.

A test should init over an area large enough to fill the pool and check that the cursors in `pe_mesh_states` are 0, 1024, 512 and 1536. It should also build stages 0 and 1 with the same count and check that their points differ. A second init should give the same starts again, and a 10 x 10 area should yield starts below the pool count. Any existing test that expects a stage other than 0 to open at the first pool point would need a look, since that is the behaviour that changes.

@@ -11,16 +11,31 @@
 
 // Turns a frame into a mesh of coloured triangles in three steps: take points, triangulate them,
 // then cut the triangles whose corners sample different colours. Setup fills one shared point pool
-// and one set of arrays per stage. Builds only read the pool and write only their own stage's
-// arrays and cursor. A build copies the pool window at the cursor, sorts it by y, triangulates it
-// inside a large enclosing triangle, drops what touches that triangle and then splits by colour.
-// Full arrays end a step early and set a flag, leaving a usable partial mesh.
+// and one set of arrays per stage, and starts the stages' cursors apart so that stacked stages show
+// different meshes. Builds only read the pool and write only their own stage's arrays and cursor.
+// A build copies the pool window at the cursor, sorts it by y, triangulates it inside a large
+// enclosing triangle, drops what touches that triangle and then splits by colour. Full arrays end
+// a step early and set a flag, leaving a usable partial mesh.
 pe_mesh_pool pe_mesh_shared_pool{};
 pe_mesh_state pe_mesh_states[pe_mesh_stages]{};
 
 namespace {
 constexpr int32_t pool_points = 2048;
 constexpr int32_t window_max = 1024;
+
+// Where each stage's window starts, in quarters of the pool. Stages 0 and 1 lie half a pool apart,
+// and so do 2 and 3; windows that far apart have no point in common unless one is longer than half
+// the pool.
+constexpr int32_t stage_quarter[] = {0, 2, 1, 3};
+static_assert(sizeof(stage_quarter) / sizeof(stage_quarter[0]) == pe_mesh_stages,
+              "one start per stage");
+
+// First cursor of a stage, always below the pool's count. For 2048 points the stages start at 0,
+// 1024, 512 and 1536; for the 100 points of a 10 x 10 area at 0, 50, 25 and 75. With fewer than 4
+// points some starts coincide.
+int32_t stage_start(const pe_mesh_pool& pool, int32_t stage) {
+  return pool.count * stage_quarter[stage] / pe_mesh_stages;
+}
 
 // The byte count is rebuilt from n, so n must be the element count used at allocation. Null is
 // skipped, which makes a second release harmless.
@@ -324,7 +339,8 @@
     return p.y < q.y || (p.y == q.y && p.x < q.x);
   });
   // Successive builds share about seven eighths of their points: 800 points move on by 100. Below
-  // 8 points the window stands still.
+  // 8 points the window stands still. The step depends on n alone, so stages that build equally
+  // often with equal counts keep the distance the init gave them; others drift against each other.
   s->cursor += n / 8;
   for (int32_t k = 0; k < 3; ++k) s->points[n + k] = pool->super[k];
   int32_t tc = 0;
@@ -352,7 +368,12 @@
   // The builders below overwrite pointers, so arrays from an earlier init are released first.
   pe_vectorize_mesh_free();
   bool ok = pe_mesh_pool_build(&pe_mesh_shared_pool, limit, x0, y0, x1, y1);
-  for (int32_t s = 0; ok && s < pe_mesh_stages; ++s) ok = pe_mesh_state_alloc(&pe_mesh_states[s], limit);
+  for (int32_t s = 0; ok && s < pe_mesh_stages; ++s) {
+    ok = pe_mesh_state_alloc(&pe_mesh_states[s], limit);
+    // Set after the allocation, which resets the whole state. From a common start, stages with
+    // equal counts would show the same mesh in step.
+    if (ok) pe_mesh_states[s].cursor = stage_start(pe_mesh_shared_pool, s);
+  }
   if (!ok) pe_vectorize_mesh_free();
   return ok ? 1 : 0;
 }
